The sign-in tests never check that a token runs out with time. Add a case showing that a token left unused too long is refused, that regular use keeps one alive only up to its maximum age, and that the owner can then log in again.

AuthTest is an empty subclass of CloudTest, so the service it starts runs with whatever token lifetimes the settings hold. The API settings have two of these, token_idle_seconds and token_max_age_seconds, and a token past either one is meant to be refused. The fixture also has a clock, now_, that a test can move. A token ending by logout is a different matter from one ending by age, and the two lifetimes need a case of their own that tells them apart.

I could move the clock past the default lifetimes, 14 days idle and 30 days in total, but then the case would quietly depend on defaults that may be retuned. The adjust hook exists to change settings before the service starts, so I set 10 and 25 days there. These limits apply to the whole AuthTest fixture. That should be harmless to its other cases, because their tokens are used at the same clock time at which they are issued.

The day counts have to isolate each rule. Two tokens are issued on day 0. The registration token is used on days 8, 16 and 24, so its gaps of 8 days stay under the 10-day idle limit and each call should answer 200. The login token is first tried on day 24. It is still younger than 25 days, so a 401 can only come from the idle limit. On day 26 the registration token was last used 2 days earlier, so its 401 can only come from the maximum age. With the default limits, the registration token would still be accepted on day 26, which is why the fixture's own values matter.

I stay away from the exact boundary seconds, and the steps are whole days in case the service records a token's last use only coarsely, which I would still have to check. A final login on day 26 should give 200, and its new token should work at once, which pins down that expiry ends a token and not the account.

@@ -18,7 +18,15 @@
 // show in an answer. The PIN tests plant user records directly in storage, since the staff route
 // would not produce the old form they need. The last test runs without the service and opens a
 // database file written in an older layout.
-class AuthTest : public CloudTest {};
+class AuthTest : public CloudTest {
+protected:
+  static constexpr int64_t kDay = 24 * 3600;
+  // Token lifetimes of the suite's own, so that the expiry test does not rest on the defaults.
+  void adjust(api::Settings &settings) override {
+    settings.token_idle_seconds = 10 * kDay;
+    settings.token_max_age_seconds = 25 * kDay;
+  }
+};
 
 // Starts from a form the service accepts and overwrites just the keys in `changes`, so a case
 // spells out its own fault and nothing else. An empty phone and address are part of the accepted
@@ -120,6 +128,24 @@
   // Logout has to remove the token it was called with; removing by user would end this session
   // too.
   EXPECT_EQ(call("GET", "/v1/auth/me", nullptr, other).status, 200);
+}
+
+TEST_F(AuthTest, TokensExpireWhenUnusedOrTooOld) {
+  StoreAccount shop = register_store("owner@shop.test");
+  const json login = {{"email", "owner@shop.test"}, {"password", "secret-123"}};
+  std::string unused = call("POST", "/v1/auth/login", login).body["token"];
+  for (int day = 8; day <= 24; day += 8) {
+    *now_ += 8 * kDay;
+    EXPECT_EQ(call("GET", "/v1/auth/me", nullptr, shop.token).status, 200) << "day " << day;
+  }
+  // Day 24 is within the maximum age, so only the idle limit can refuse this token.
+  EXPECT_EQ(call("GET", "/v1/auth/me", nullptr, unused).status, 401);
+  // Day 26: used two days ago, but past the maximum age.
+  *now_ += 2 * kDay;
+  EXPECT_EQ(call("GET", "/v1/auth/me", nullptr, shop.token).status, 401);
+  Reply fresh = call("POST", "/v1/auth/login", login);
+  ASSERT_EQ(fresh.status, 200) << fresh.raw;
+  EXPECT_EQ(call("GET", "/v1/auth/me", nullptr, fresh.body["token"]).status, 200);
 }
 
 TEST_F(AuthTest, TokensAreStoredOnlyAsDigests) {
